The time spin tests never set a minimum above zero, so the lower end of the range is tested only where it is zero. A step that ignored the configured minimum, or a set that wrote a smaller duration into the fields, would go unnoticed. Please cover a non-zero minimum for the step keys, the down button, setValue(), a typed seconds field, a spin emptied by disabling, and a minimum raised above what the fields show. Check the field texts as well as the value where the two can differ, and keep the existing checks.

The step table is where the gap is easiest to see. Each row of Case carries a maximum, a start, a field, a key and the expected result, and the loop calls setMaximum before anything else. There is no place in a row for a minimum. The only lower end the table can reach is therefore zero, in the row that starts at 0 and presses Minus.

That zero row is weak evidence about the minimum. A control that refused negative numbers but forgot its configured minimum would still pass it. TTimeSpin declares setMinimum beside setMaximum and promises that setValue pulls a number into the range between them. The lower bound therefore deserves the same attention as the upper one.

I extend the existing table instead of writing a second step test. The loop already checks the joined field texts, the value and the number of changed signals, and those are the three things a lower bound can get wrong. A minimum member at the front of Case gives the new rows all of these checks. The five present rows get 0 there, so they keep their meaning, provided that 0 is also the default minimum, which TimeSpinValue declares.

The new rows cover different ways of meeting the bound. Starting at 30 with a minimum of 30, Down must leave the value alone and emit nothing. Starting at 31, Down lands exactly on 30 and emits once. The other two rows overshoot: a minute off 90 with a minimum of 60, and an hour off 5400 with a minimum of 3600.

Take the 90 row with its numbers. With a minimum of zero, which is all the present table can express, Minus on the minutes would take 90 to 30, shown as 00:00:30. With the minimum of 60 in the new row, the step has to stop at 60, shown as 00:01:00, with one changed signal. The hours row works the same way: 5400 less an hour is 1800, which is under 3600, so the fields must read 01:00:00.

The order inside the loop matters. Both bounds have to be in place before setValue, because otherwise the start could be clamped against the bounds of the preceding row. For instance, the last row starts at 125 and follows the row whose minimum is 3600, so a stale minimum would ruin its start. I set the minimum first, then the maximum, and reword the comment so that it speaks of both.

Checking value() alone is not enough for this subject. As TTimeSpin documents it, value() returns the sum of the fields already pulled into the range, so it would report the minimum even if a step had written something smaller into the fields. For that reason the button case also compares Shown(). It continues from 7, sets a minimum of 6 and clicks Down twice: the first click reaches 6, and the second must leave 00:00:06 on display.

Typed input needs a test of its own, because there the fields and the value are meant to differ. With a minimum of 30, setValue(10) must write 00:00:30. Typing 5 over the selected seconds then makes the sum 5 while value() stays at 30. The documented rule for changed() compares the sum with the last reported value, so this edit must emit one signal although value() has not moved. That is easy to misread as a fault, so I state it in a comment.

Leaving the field is the next step in that test. Leaving rewrites a field as the two digits of its own clamped number, and the minimum is not part of that, so 5 becomes 05 and the display is 00:00:05. No further signal is due, because the sum is still 5. If leaving ever began to pull the whole control up to the minimum, this check would show it, and the maintainer could then decide whether that is wanted.

The same test raises the minimum past what is shown. After setValue(90) the minimum goes to 120: the fields should stay at 00:01:30, value() should give 120, and no signal should be emitted because the sum has not changed. A second setValue(90) then writes 00:02:00 and reports it. The maximum already has a comparable check, where the minutes keep 03 after setMaximum(100) and the value reads 80. I add a minimum of 90 there, so that the same fields read as 90 with both bounds active.

The disabled state is the remaining case. I switch the reset flag back on and set a minimum of 30 while the spin shows 00:01:30. Disabling empties the fields, so the sum is 0 and value() must be 30, and it must also be 30 once the spin is enabled again. I do not pin the texts after enabling. The control is documented as being set to 0 s at that point, and whether the fields then show 00:00:00 or 00:00:30 still has to be settled from its implementation. The value is the same in either case.

The opening comment lists what the cases cover, so it gains a sentence about the minimum. The comment above the table also has to change, because the row that starts at 30 now joins the rows that expect no signal, and the two overshooting rows need a short explanation. The expectations rest on the documented behaviour of TTimeSpin and TimeSpinValue, so the control itself should need no change. If one of them fails, the first thing to check is whether the control or its documentation is wrong.

@@ -4,7 +4,9 @@
  * joins the three field texts with colons so a whole state compares at once, for example 00:01:30
  * for 90. The cases cover carrying and borrowing by step keys, and the clamping of typed fields on
  * leaving. They also cover Enter moving round the fields, the arrow buttons choosing a field, the
- * reset-on-open flag, and the rule that changed reports only a value not reported before.
+ * reset-on-open flag, and the rule that changed reports only a value not reported before. A minimum
+ * above zero is covered for steps, sets, typed fields, emptied fields and fields already shown when
+ * the minimum is raised.
  */
 #include "TTimeEdit.h"
 #include "WidgetHost.h"
@@ -40,6 +42,7 @@
 
 TEST_F(TTimeSpinTest, StepKeysCarryBorrowAndStopAtTheEnds) {
     struct Case {
+        int minimum;
         int maximum;
         int start;
         TTimeSpin::Field field;
@@ -48,18 +51,24 @@
         int value;
     };
     // Plus and Minus step like Up and Down: 119 plus a minute is 179, shown 00:02:59. Starting at
-    // 0 with Minus, or at the maximum 125 with Up, leaves the value alone, so the count check
-    // below expects no changed signal for those rows.
+    // 0 with Minus, at the minimum 30 with Down, or at the maximum 125 with Up, leaves the value
+    // alone, so the count check below expects no changed signal for those rows. A minute off 90
+    // and an hour off 5400 would pass the minimum of their rows, so those steps stop on it.
     const Case cases[] = {
-        {3600, 59, TTimeSpin::Seconds, Qt::Key_Up, "00:01:00", 60},
-        {3600, 60, TTimeSpin::Seconds, Qt::Key_Down, "00:00:59", 59},
-        {3600, 119, TTimeSpin::Minutes, Qt::Key_Plus, "00:02:59", 179},
-        {3600, 0, TTimeSpin::Seconds, Qt::Key_Minus, "00:00:00", 0},
-        {125, 125, TTimeSpin::Seconds, Qt::Key_Up, "00:02:05", 125},
+        {0, 3600, 59, TTimeSpin::Seconds, Qt::Key_Up, "00:01:00", 60},
+        {0, 3600, 60, TTimeSpin::Seconds, Qt::Key_Down, "00:00:59", 59},
+        {0, 3600, 119, TTimeSpin::Minutes, Qt::Key_Plus, "00:02:59", 179},
+        {0, 3600, 0, TTimeSpin::Seconds, Qt::Key_Minus, "00:00:00", 0},
+        {30, 3600, 30, TTimeSpin::Seconds, Qt::Key_Down, "00:00:30", 30},
+        {30, 3600, 31, TTimeSpin::Seconds, Qt::Key_Down, "00:00:30", 30},
+        {60, 3600, 90, TTimeSpin::Minutes, Qt::Key_Minus, "00:01:00", 60},
+        {3600, 35999, 5400, TTimeSpin::Hours, Qt::Key_Down, "01:00:00", 3600},
+        {0, 125, 125, TTimeSpin::Seconds, Qt::Key_Up, "00:02:05", 125},
     };
     for (const Case& c : cases) {
-        // The maximum is set before the value so that the start is clamped against this case's
-        // maximum.
+        // Both bounds are set before the value so that the start is clamped against this case's
+        // range.
+        m_spin->setMinimum(c.minimum);
         m_spin->setMaximum(c.maximum);
         m_spin->setValue(c.start);
         Field(c.field)->setFocus();
@@ -106,6 +115,38 @@
     EXPECT_EQ(Shown(), QStringLiteral("02:03:59"));
     // 2 * 3600 + 3 * 60 + 59 is 7439.
     EXPECT_EQ(m_spin->value(), 2 * 3600 + 3 * 60 + 59);
+}
+
+TEST_F(TTimeSpinTest, MinimumBoundsTheValueButNotTheTypedFields) {
+    m_spin->setMaximum(3600);
+    m_spin->setMinimum(30);
+    m_spin->setValue(10);
+    EXPECT_EQ(Shown(), QStringLiteral("00:00:30")) << "a lower set writes the minimum";
+    EXPECT_EQ(m_spin->value(), 30);
+
+    QLineEdit* seconds = Field(TTimeSpin::Seconds);
+    seconds->setFocus();
+    seconds->selectAll();
+    QSignalSpy changed(m_spin, &TTimeSpin::changed);
+    // Reports follow the sum of the fields: 30 to 5 is a change, although value() stays 30.
+    QTest::keyClicks(seconds, QStringLiteral("5"));
+    EXPECT_EQ(m_spin->value(), 30);
+    EXPECT_EQ(changed.count(), 1);
+    m_other->setFocus();
+    EXPECT_EQ(Shown(), QStringLiteral("00:00:05")) << "leaving only tidies the digits";
+    EXPECT_EQ(m_spin->value(), 30);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Raising the minimum past 00:01:30 leaves the fields alone until the next set.
+    m_spin->setValue(90);
+    EXPECT_EQ(changed.count(), 2);
+    m_spin->setMinimum(120);
+    EXPECT_EQ(Shown(), QStringLiteral("00:01:30"));
+    EXPECT_EQ(m_spin->value(), 120);
+    EXPECT_EQ(changed.count(), 2);
+    m_spin->setValue(90);
+    EXPECT_EQ(Shown(), QStringLiteral("00:02:00"));
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(TTimeSpinTest, ButtonsStepTheFocusedFieldOrElseTheSeconds) {
@@ -132,6 +173,13 @@
     // 6 plus one second is 7, and the focus follows the step to the seconds.
     EXPECT_EQ(m_spin->value(), 7);
     EXPECT_TRUE(Field(TTimeSpin::Seconds)->hasFocus());
+
+    // The first Down goes from 7 to the minimum 6, and the second stays there.
+    m_spin->setMinimum(6);
+    down->click();
+    EXPECT_EQ(m_spin->value(), 6);
+    down->click();
+    EXPECT_EQ(Shown(), QStringLiteral("00:00:06"));
 }
 
 // A new widget has the reset in effect without setResetOnOpen being called. Disabling empties the
@@ -155,6 +203,16 @@
     m_spin->setEnabled(true);
     EXPECT_EQ(Shown(), QStringLiteral("00:01:30"));
     EXPECT_EQ(changed.count(), 2);
+
+    // With the flag on again, disabling empties the fields. They sum to 0, which is under the
+    // minimum, so the value is 30 while disabled and also after enabling.
+    m_spin->setResetOnOpen(true);
+    m_spin->setMinimum(30);
+    m_spin->setEnabled(false);
+    EXPECT_EQ(Shown(), QStringLiteral("::"));
+    EXPECT_EQ(m_spin->value(), 30) << "empty fields read as the minimum";
+    m_spin->setEnabled(true);
+    EXPECT_EQ(m_spin->value(), 30);
 }
 
 TEST_F(TTimeSpinTest, ChangesReportOnlyNewValuesAndBlockedSetsCountAsReported) {
@@ -180,6 +238,10 @@
     EXPECT_EQ(fresh.field(TTimeSpin::Minutes)->text(), QStringLiteral("03"))
         << "a new maximum leaves the fields as they are";
     EXPECT_EQ(fresh.value(), 80) << "but they read against their new maxima: 1:20";
+    // 80 is under a minimum of 90, so the same fields now read as 90.
+    fresh.setMinimum(90);
+    EXPECT_EQ(fresh.field(TTimeSpin::Minutes)->text(), QStringLiteral("03"));
+    EXPECT_EQ(fresh.value(), 90);
 }
 
 TEST_F(TTimeSpinTest, FieldsAreWideEnoughForTwoDigitsInALargeFont) {
